The move benchmark builds a complete list of source paths first, then derives each destination by overwriting one byte of the source path, and it counts files under two names for the same number. Make the setup state both paths of each move plainly, with a single count, so the measured history is easy to verify. The recorded steps and the printed figures must keep their meaning.

The setup for the moved files runs in two passes. The first fills `moved` with encoded paths under the "m" folder. The second walks that list, copies each path and replaces the byte just before the last slash with 'n' to get the target. That works only because the folder name is a single character directly above the file name, and nothing in the loop says so. The list has no other purpose than to feed the second loop. `kMoved` is also just another name for `kFiles`: the loop bound and the expected step count use it, while the error message after the measurement prints `kFiles`.

I want one loop over `kFiles` that formats the padded number once and writes both paths from it, one under "/n/" and one under "/m/". I could keep the list and swap the byte patch for a string replacement, but that would still derive one path from the text of the other and still need two passes. A helper function for the paths would be more than two short expressions deserve.

For `i` equal to 7, the present code appends a path ending in "/m/00007", finds its last slash, and changes the "m" before it to get "/n/00007". The new loop makes the name "00007" and builds the same two paths directly. `AddMove` still receives the target first and the original path second, both through `QFile::encodeName`, and the steps keep their ascending order. The file is still opened before its step is recorded, and a failure to open it still returns 1. `QFile` can take the target as a `QString`, so decoding it back from bytes is no longer needed.

The folder "n" still has to exist before the loop, so the `mkpath` call keeps its place. The existing check is the right one to rely on: `measure` gets one expected group and `kFiles` expected steps, and a negative result still ends the run with an error. All of this setup happens before `measure` is called for the moves, so the loop's own cost should stay outside the figure.

@@ -87,31 +87,26 @@
     // The moved files lie in short folders ("m" to "n") so that all 20,000 steps fit the file's
     // limit; the read-back history must hold every one of them, or nothing is printed (a longer
     // temporary folder makes the file too large, and the bench says so).
-    QList<QByteArray> moved;
-    moved.reserve(kFiles);
     // A step takes some 200 bytes beside its two paths: a folder of a short name keeps 20,000
     // of them under the limit.
     QTemporaryDir shortDir(QDir::tempPath() + QStringLiteral("/u-XXXXXX"));
     if (!shortDir.isValid())
         return 1;
-    const int kMoved = kFiles;
-    for (int i = 0; i < kMoved; ++i)
-        moved.append(QFile::encodeName(shortDir.path()
-                                       + QStringLiteral("/m/%1").arg(i, 5, 10, QChar(u'0'))));
     // A step is kept while its file lies where the move put it.
     QDir(shortDir.path()).mkpath(QStringLiteral("n"));
     TZelvoUndo moves(historyFile);
     TZelvoUndoGroup *move = moves.Add(true);
-    for (const QByteArray &path : std::as_const(moved)) {
-        QByteArray target = path;
-        target[target.lastIndexOf('/') - 1] = 'n';
-        QFile placed(QFile::decodeName(target));
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("%1").arg(i, 5, 10, QChar(u'0'));
+        const QString target = shortDir.path() + QStringLiteral("/n/") + name;
+        QFile placed(target);
         if (!placed.open(QIODevice::WriteOnly))
             return 1;
-        move->AddMove(target, path);
+        move->AddMove(QFile::encodeName(target),
+                      QFile::encodeName(shortDir.path() + QStringLiteral("/m/") + name));
     }
     move->Unlock();
-    const double kept = measure(moves, 1, size, kMoved);
+    const double kept = measure(moves, 1, size, kFiles);
     if (kept < 0) {
         std::fprintf(stderr, "the history of %d moved files was not read back whole\n", kFiles);
         return 1;
